A dialog's widget poll can still report itself as alive after its dialog has been destroyed. If the dialog goes away between two rounds, nothing updates the handle, so dialog_poll_alive keeps answering true for a poll that can never run again. The poll also creates a new timer object for every round a dialog stays open, and releasing the handle leaves a pending timer on the dialog until its next timeout. A poll should count as ended as soon as it is stopped or released or its dialog is destroyed, without creating timers round after round. Intervals, action handling and non-overlapping rounds must stay as they are.

The poll keeps its state in several fields that have to agree: an alive flag, an interval, a QPointer to the dialog and a QPointer to the current timer. Each timeout calls poll_once, which drains and handles the actions and then calls schedule. That function allocates a fresh QTimer as a child of the dialog, connects it and starts it. The fired timer deletes itself through deleteLater.

The flaw is in how the flag learns about the dialog. Apart from stop_dialog_widget_poll, the only code that sets alive to false is the check for a null dialog inside schedule. But schedule runs only at the start and at the end of a round, and a round runs only when the timer fires. The timer is a child of the dialog, so it is deleted together with the dialog. If that happens between rounds, no timeout follows, schedule is never reached again, and alive stays true for as long as somebody holds the handle.

Take a poll started with an interval of 20 ms whose dialog is deleted 5 ms later. Under the present lines the QTimer dies with the dialog, the handle's dialog and timer pointers both become null, and dialog_poll_alive still returns true because it reads only the flag. With the new lines it returns false right after the deletion, because the answer comes from the timer pointer itself.

The smallest repair would be to let dialog_poll_alive also test handle->dialog. That corrects the answer, but it leaves the flag wrong in the handle and keeps two records of one fact. Another way is to connect to the dialog's destroyed signal and clear the flag there, which adds a second connection and another lifetime to reason about. Since the timer already dies with the dialog, I prefer to let the timer's existence be the state, so that nothing is left to synchronise.

For that to work, the timer must live as long as the poll instead of one round. I create one single-shot QTimer in start_dialog_widget_poll, store the interval in it with setInterval, and start it again at the end of each poll_once. The handle then needs only the QPointer to that timer: alive() means that the pointer is not null. The flag, the copied interval and the dialog pointer all become unnecessary. A dialog that stays open for about a second at the 100 ms default uses one timer object instead of roughly ten.

A repeating timer would look even simpler, but I do not want it. The present design guarantees that rounds of one poll never overlap, because the next timer starts only after the actions have been handled. If toggle_topmost or another callback ever enters a nested event loop, a repeating timer could fire again inside it. A single-shot timer that is started again only after the loop over the actions keeps the guarantee, and it still measures the interval from the end of one round to the timeout of the next.

Keeping one timer changes what releasing the handle has to do. Today a dropped handle leaves the last timer waiting on the dialog; at its timeout it schedules its own deletion, fails to lock the weak pointer and does nothing more. A timer that no longer deletes itself would stay on the dialog as an idle child after that. So the handle gets a destructor that ends the poll in the same way as stopping it does. With a 100 ms interval and a handle released 10 ms after the start, the present timer stays active for about 90 ms more, while the new one is stopped at once and handed to deleteLater.

The lambda still captures a weak_ptr, because a shared_ptr would let the timer own the handle and keep the poll running after its last owner had gone. It locks the pointer for the whole round, so the handle cannot be destroyed in the middle of poll_once. If an action drops the last outside owner, the round finishes, the timer is started once more, and then the local shared_ptr goes out of scope and the destructor stops it. No further timeout follows.

An action may also stop the poll or destroy the dialog while the timer's own timeout is being delivered. In the first case end() stops the timer, schedules its deletion and clears the pointer, so the test before start() fails and the poll stays stopped. This is why end() uses deleteLater and not a plain delete: the object is still emitting its signal. In the second case the QPointer has become null on its own, and the same test covers it. Calling stop twice is harmless, since the second call finds no timer.

A null dialog already gives a handle that is not alive, since schedule clears the flag before it creates anything. I keep that result by returning the handle without a timer. An interval of zero or less still becomes 100. The drain, its guarded failure and the dispatch of each action remain in poll_once as they are, so a drain that throws still leads to another round.

Callers need no changes. The modal window and the realtime dialog start a poll and pass the handle back to stop_dialog_widget_poll, and the signatures of all three functions stay the same. DialogPollHandle is only forward-declared in the header, so its fields can change here freely. What a caller can notice is the corrected answer of dialog_poll_alive after the dialog's destruction, and that a released poll takes its timer with it at once.

A test should start a poll on a dialog, delete the dialog before the first timeout and expect dialog_poll_alive to be false while the handle is still held. A second one should let several rounds run and check that actions queued later are still drained, which proves that the timer is started again. A third should stop the poll from inside toggle_topmost and check that no further drain happens. Releasing the handle and then finding no more drains is worth pinning down too, because that path now depends on the destructor.

@@ -12,16 +12,29 @@
 
 namespace ludra {
 
-// Polls for page widget actions while a dialog is open, through a chain of one-shot timers. Each
-// timeout drains the waiting actions, handles them and only then starts the next timer, so the
-// rounds of one chain never overlap, however long an action takes. The chain ends when its handle
-// is stopped or released or the dialog is gone. The callbacks come from one shared context that
+// Polls for page widget actions while a dialog is open, through one one-shot timer that is a child
+// of the dialog. Each timeout drains the waiting actions, handles them and only then starts the
+// timer again, so the rounds of one poll never overlap, however long an action takes. The timer is
+// the whole state of the poll: it goes when the handle is stopped or released or the dialog is
+// destroyed, and a poll without a timer has ended. The callbacks come from one shared context that
 // may be set, replaced or cleared meanwhile.
 struct DialogPollHandle {
-    bool alive = true;
-    int interval_ms = 100;
-    QPointer<QWidget> dialog;
     QPointer<QTimer> timer;
+
+    // Releasing the last handle ends the poll just as stopping it does.
+    ~DialogPollHandle() { end(); }
+
+    // The QPointer turns null when the dialog deletes its child timer, so this needs no flag.
+    bool alive() const { return !timer.isNull(); }
+
+    // Deletes the timer later, not at once: an action may end the poll from within its timeout.
+    void end() {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        timer = nullptr;
+    }
 };
 
 namespace {
@@ -31,10 +44,8 @@
     return ctx;
 }
 
-void schedule(const DialogPoll& handle);
-
-void poll_once(const DialogPoll& handle) {
-    if (!handle->alive) return;
+void poll_once(DialogPollHandle& handle) {
+    if (!handle.alive()) return;
     // The local copy of the pointer keeps the context alive if an action clears or replaces it.
     if (auto ctx = poll_context()) {
         std::vector<ReceiverEvent> actions;
@@ -46,27 +57,8 @@
         }
         for (const auto& action : actions) run_guarded([&] { dispatch_widget_action_in_dialog(action); });
     }
-    // An action may have stopped the poll, so schedule tests alive again before it starts a timer.
-    schedule(handle);
-}
-
-void schedule(const DialogPoll& handle) {
-    if (!handle->alive) return;
-    if (!handle->dialog) {
-        handle->alive = false;
-        return;
-    }
-    auto* timer = new QTimer(handle->dialog);
-    timer->setSingleShot(true);
-    // The weak pointer keeps the timer from owning the handle: once the last owner drops it, the
-    // next timeout does nothing and the chain ends.
-    std::weak_ptr<DialogPollHandle> weak = handle;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
-        timer->deleteLater();
-        if (auto h = weak.lock()) poll_once(h);
-    });
-    handle->timer = timer;
-    timer->start(handle->interval_ms);
+    // An action may have stopped the poll or destroyed the dialog; there is no timer then.
+    if (handle.alive()) handle.timer->start();
 }
 
 }  // namespace
@@ -79,25 +71,26 @@
 
 DialogPoll start_dialog_widget_poll(QWidget* dialog, int interval_ms) {
     auto handle = std::make_shared<DialogPollHandle>();
-    handle->interval_ms = interval_ms > 0 ? interval_ms : 100;
-    handle->dialog = dialog;
-    schedule(handle);
+    if (!dialog) return handle;  // without a timer: a poll that has already ended
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms > 0 ? interval_ms : 100);
+    // The weak pointer keeps the timer from owning the handle, so the poll ends with its last
+    // owner. The locked pointer keeps the handle until the round is over.
+    std::weak_ptr<DialogPollHandle> weak = handle;
+    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+        if (auto h = weak.lock()) poll_once(*h);
+    });
+    handle->timer = timer;
+    timer->start();
     return handle;
 }
 
 void stop_dialog_widget_poll(const DialogPoll& handle) {
-    if (!handle) return;
-    handle->alive = false;
-    // The QPointer turns null when the dialog has already deleted its child timer, so a dead timer
-    // is not touched.
-    if (handle->timer) {
-        handle->timer->stop();
-        handle->timer->deleteLater();
-    }
-    handle->timer = nullptr;
+    if (handle) handle->end();
 }
 
-bool dialog_poll_alive(const DialogPoll& handle) { return handle && handle->alive; }
+bool dialog_poll_alive(const DialogPoll& handle) { return handle && handle->alive(); }
 
 void dispatch_widget_action_in_dialog(const ReceiverEvent& action) {
     auto ctx = poll_context();
